On a terminal, the progress bar of a sequence run says how many frames are behind it, but nothing about time. Someone rendering a long sequence has to work out from the frame count whether it needs two more minutes or two more hours.

Once a run has gone on for a few seconds, the bar should also show an estimate of the time left. Frames that --skip-existing leaves out must not distort it. When the run ends, the bar should say how long it took. Very short runs should look as they do now, and so should standard output.

The bar that Progress::update draws carries a row of hash signs, done and total_ as a fraction, an optional count of skipped frames and a name. The class holds two counters and a terminal flag, and no clock at all. So the one question a person watching a long sequence has, namely when it will finish, has no answer on screen, and the closing state is the bare word "done".

The raw material for an estimate is nearly there. The comment on update says that done counts the frames skipped before it too, and skipped_ holds how many those were, so done minus skipped_ is the number of frames that really cost work. Dividing the time spent by that number gives a pace, and multiplying the pace by the frames still to be worked on gives the time left.

The choice of starting point for the clock matters. FramePipeline decodes, renders and encodes on separate threads, and the encode stage probably makes the call to update for a plain render. In that case the first call comes only after one frame has been decoded and rendered. Measuring from construction would charge that start-up to every frame. Measuring from the first update makes the interval up to a later call cover just the frames finished in between, which holds for a loop that handles one frame at a time as well. I therefore keep firstUpdate_ as an optional time point, set on the first call that draws.

The time taken is a different quantity. There the first frame's decoding and rendering belong in the figure, because the user waited for them. So started_ is set when the Progress object is made, and end measures from that. The two clocks answer two questions, and sharing one would make one of the answers slightly wrong.

Skipped frames are where a naive estimate goes badly wrong. Take 100 frames of which the first 40 already have their outputs, and 2 seconds for each rendered frame. At done = 50 the bar has skipped_ = 40 and 20 seconds spent. Dividing 20 seconds by 50 frames promises 20 seconds for the remaining 50, while the true figure is 100 seconds. With the skipped frames taken out, 20 seconds over 10 frames is 2 seconds each, and the bar says "1:40 left".

The mirror case is outputs that already exist further ahead. If the 40 finished frames stand at the end of the range, then at done = 10 the plain remainder is 90 frames and the estimate would be 3:00, although only 50 of them will be rendered. To get 1:40 here too, Progress has to know in advance how many frames will be left out. renderFrames can count them with the skipped helper before it starts and pass the number to expectSkips.

That count asks the disk about every frame's outputs once more, so I do it only when the bar is shown and --skip-existing is given. A run whose standard error goes to a log file pays nothing for it. The alternative is to let the estimate ignore finished frames ahead, which costs no extra checks, but resuming a half-finished sequence is exactly when someone uses that option and wants to know the time.

The advance count can become stale, for instance when another machine renders the same sequence and its outputs appear meanwhile. The number of skips still expected is therefore clamped at zero, so surplus skips never add frames to the remainder. If the remainder still comes out at zero or below, timeLeft returns an empty string. The estimate may then be somewhat off, but it is never negative and never changes which frames are rendered.

The first moments of a run give a poor pace, since one slow file read would swing the figure wildly. I hold the estimate back until 3 seconds have passed since the first update, and the same threshold decides whether the end says "done" or "done in" with a time. This also keeps short runs as they are: a sequence of three small frames that finishes in under a second still ends in "3/3 done", which matters to anything that reads the bar through a pseudo-terminal.

Take 100 frames at 2 seconds each with nothing skipped. At done = 10 the present line reads "10/100 " followed by the name, and that is all. With 20 seconds spent it becomes "10/100 3:00 left" followed by the name. I place the time before the name, next to the skipped count, because the line buffer holds 512 bytes and a very long path would otherwise push the time out of it. On the last call done equals total_, so the remainder is zero, no time left is printed, and the name argument carries the time taken.

Durations get a small formatter beside formatNumber, in clock form: 7 seconds is "0:07", 750 seconds is "12:30" and 3723 seconds is "1:02:03". It rounds to whole seconds before splitting them up, so 59.6 seconds gives "1:00" and not an impossible "0:60". I use steady_clock so that a change to the system clock during an overnight render cannot produce nonsense. The frames written and skipped line on standard output keeps its text, because logs hold it.

A test should pin down what is stable. Under a pseudo-terminal, a short sequence still ends in "done" with no time, and a run with standard error redirected writes no bar. With --skip-existing the summary line still reports the same counts. The estimate itself depends on the machine's speed, so a test of a longer run should look only for the form of a duration followed by "left", not for a particular value.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
 std::string formatNumber(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// A length of time as a clock shows it, to the second: "0:07", "12:30",
+// "1:02:03".
+std::string formatDuration(double seconds) {
+    const long s = long(seconds + 0.5);
+    char b[72];
+    if (s >= 3600)
+        std::snprintf(b, sizeof b, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
     return b;
 }
 
@@ -78,26 +92,35 @@
 
 // A one-line progress bar on a terminal, written past any capture of
 // standard error (a sequence's frames decode and encode while it shows).
+// Once a run has gone on for a few seconds the bar tells the time left, at
+// the pace of the frames done so far, and its last state the time taken.
 class Progress {
 public:
     Progress(long total) : total_(total), tty_(total > 1 && ::isatty(2)) {}
+    bool shown() const { return tty_; }
     // `done` counts the frames skipped before it too.
     void update(long done, const std::string& name) {
         if (!tty_) return;
+        if (!firstUpdate_) firstUpdate_ = Clock::now();
         const int width = 30, filled = int(width * done / total_);
         char skipped[48] = "";
         if (skipped_ > 0) std::snprintf(skipped, sizeof skipped, " (%ld skipped)", skipped_);
         char line[512];
-        const int n = std::snprintf(line, sizeof line, "\r[%.*s%*s] %ld/%ld%s %s\033[K", filled,
+        const int n = std::snprintf(line, sizeof line, "\r[%.*s%*s] %ld/%ld%s%s %s\033[K", filled,
                                     "##############################", width - filled, "", done,
-                                    total_, skipped, name.c_str());
+                                    total_, skipped, timeLeft(done).c_str(), name.c_str());
         show(line, n);
     }
     void skip() { ++skipped_; }
-    // The bar's last state, and with --skip-existing one line on standard
-    // output that a log keeps: the frames written and skipped.
+    // How many frames of the run are going to be skipped, as found before
+    // its first: the time left does not count them.
+    void expectSkips(long frames) { expectedSkips_ = frames; }
+    // The bar's last state, with the time a longer run took, and with
+    // --skip-existing one line on standard output that a log keeps: the
+    // frames written and skipped.
     void end(bool tell) {
-        update(total_, "done");
+        const double taken = secondsSince(started_);
+        update(total_, taken < kSettled ? "done" : "done in " + formatDuration(taken));
         if (tty_) show("\n", 1);
         if (tell)
             std::printf("frames written: %ld, skipped: %ld (their outputs were there)\n",
@@ -105,12 +128,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds before a time is told: the pace of the first moments says
+    // little, and a short run needs none.
+    static constexpr double kSettled = 3;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // " 1:40 left", or nothing while it cannot be told.  Skipped frames take
+    // next to no time, so neither those behind nor those ahead count.
+    std::string timeLeft(long done) const {
+        const long worked = done - skipped_;
+        const long left = total_ - done - std::max(0L, expectedSkips_ - skipped_);
+        const double spent = secondsSince(*firstUpdate_);
+        if (worked <= 0 || left <= 0 || spent < kSettled) return "";
+        return " " + formatDuration(spent / double(worked) * double(left)) + " left";
+    }
     static void show(const char* text, int n) {
         if (n > 0) StderrCapture::toTerminal({text, size_t(std::min(n, 511))});
     }
 
-    long total_, skipped_ = 0;
+    long total_, skipped_ = 0, expectedSkips_ = 0;
     bool tty_;
+    const Clock::time_point started_ = Clock::now();
+    // The pace is measured from here: a pipeline's first update comes after
+    // its first frame has been decoded and rendered.
+    std::optional<Clock::time_point> firstUpdate_;
 };
 
 // The output of a frame before the effect renders it: the source's pixels
@@ -209,6 +253,13 @@
     request.field = cl.field;
     const FrameRange frames = cl.range;
     Progress progress(frames.last - frames.first + 1);
+    // Only a bar on show needs the count, which looks for every output.
+    if (cl.skipExisting && progress.shown()) {
+        long skips = 0;
+        for (long f = frames.first; f <= frames.last; ++f)
+            if (skipped(cl, f)) ++skips;
+        progress.expectSkips(skips);
+    }
     // The frame's time and region of interest, or false with the error.
     auto frameRequest = [&](long f, const FrameImage& source, const std::string& inPath,
                             std::string& why) {
